A silent installation compares its version with the installed one and picks its default folder before the destination is accepted. Accepting the destination can itself finish or take back an interrupted run, and another installer may end in between. An older package can then overwrite a newer version without /ALLOWDOWNGRADE, or go to a folder the product has just left. Both decisions should hold for what is registered once the destination is accepted. A refused downgrade should leave no new folders. If the registered folder keeps moving, the run should end as it does when another copy is at work. The log should tell of such changes.

The silent installation takes its decisions in a fixed order. `Install` asks `DowngradeRefused`, then calls `ChooseDestination`, and then hands the chosen path to `PrepareDestination`. The first two read what the product's Uninstall key registers: `DowngradeRefused` through `PackageAgainstRegistered`, and `ChooseDestination` through the proposal used when /D= is absent. Neither decision is taken again before `ExtractSection` starts.

The trouble is in what `PrepareDestination` does. It calls `AcceptDestination`, which takes the product's and the destination's locks and then finishes or takes back whatever an interrupted run left in the folder. So the registration is read while other installers may still change it, and the step that follows the reading may change it too. Finishing an interrupted run probably writes its version into the Uninstall key, and taking one back probably restores the earlier values.

Take a package of version 1.0 and a product registered as 0.9 in C:\Program Files\Product, where a run of version 2.0 was interrupted late. Under the present lines `DowngradeRefused` compares 1.0 with 0.9 and returns false. `PrepareDestination` accepts the folder, and the recovery leaves 2.0 registered. `Install` then goes straight on to extract 1.0 over 2.0, although /ALLOWDOWNGRADE was never given. Two installers under different file names can reach the same result if the newer one finishes just after the older one has compared versions.

The proposed folder has the same weakness. Suppose the key names D:\Tools\Product when `ChooseDestination` asks, and the recovery restores C:\Program Files\Product. The present code keeps D:\Tools\Product, so a silent run without /D= moves the product to a folder that nobody chose. An interactive user could at least see the path, but here nobody is watching.

The simplest idea is to move the version check behind `PrepareDestination`. I don't want that as the only check, because an ordinary downgrade would then create folders and probe the destination before being refused. The early refusal is cheap and touches nothing, so it stays, and a second look follows once the destination is accepted.

That second look should cost nothing visible in the usual case. I therefore read the registered folder and version before the first decision and again after the acceptance, and compare the two readings. If they agree, both decisions still stand and the run goes on without another log line. This matters with /ALLOWDOWNGRADE, because `DowngradeRefused` logs whenever it finds an older package, and calling it unconditionally a second time would repeat that line in every allowed downgrade.

The order of the first reading matters as well. It has to come before `DowngradeRefused` and `ChooseDestination`, not after them. A change that falls between the reading and a decision then shows up as a difference and at worst causes one needless re-check. With the opposite order, a change between a decision and the reading would be hidden.

When the readings differ, the version rule is asked again first. In the example, `before` holds 0.9 and `now` holds 2.0, so `SameRegistration` is false, `DowngradeRefused` compares 1.0 with 2.0 and returns true, and the run ends with `kExitDowngrade`. `RemoveDestinationFolders` is called before that return, because by then the acceptance may have created folders. It removes only folders that the acceptance made and that are empty, so a recovered installation keeps its files.

If the version is fine, the folder is next. A path given with /D= is the user's explicit choice and stands whatever the key says. Otherwise I ask `ProposeDestination` again and compare the result with the accepted folder. Comparing raw strings would treat a short name or a different case as another folder, so I use `FolderIdentity` and `RelateFolders`, which exist for exactly this comparison. When both name the same folder, the accepted one is kept together with its locks, which is the common outcome after a recovery in place.

When the folders differ, the accepted one is given back and the new proposal goes through `PrepareDestination` like the first. In the second example the run lets D:\Tools\Product go and prepares C:\Program Files\Product. This relies on `AcceptDestination` being usable again after `RemoveDestinationFolders`. That is probably so, since the latter lets every held folder go, but it should be checked that the product's lock is released or can be taken twice by the same run.

Preparing the new folder may trigger another recovery, so the same check has to follow it, and that makes this a loop. An unbounded loop is wrong in an unattended run, so I allow three rounds. If the registered folder has moved in each of them, something else is working on the product, and `kExitAnotherCopy` is the honest answer. `PrepareDestination` already returns that code for a busy destination, so scripts need no new value.

Failures of the preparation itself keep their meaning. Today `Install` calls `RemoveDestinationFolders` and returns the code when `PrepareDestination` fails. That pair moves into `SettleDestination`, so the loop has one place that gives folders back, and `Install` only passes on a code that is not `kExitInstalled`. A bad /D= still returns `kExitDestination`, after the early version check as before.

A product without a name has no Uninstall key, and `ProductKeyPath` gives an empty string for it. I leave both fields empty in that case and do not query the root itself, so the two readings agree and the run continues as it does now. A product that is not installed behaves the same way. The log line about a change prints "none" for an empty value, so a first registration appearing in between stays readable.

A test should first pin the quiet path: with an unchanged registration, an allowed downgrade logs its version line once. It should then interrupt a 2.0 run at a point where recovery completes it, run 1.0 silently, and expect `kExitDowngrade` with the 2.0 files intact, and success with /ALLOWDOWNGRADE. A third case restores a different registered folder during recovery and expects the installation there without /D=, but in the named folder with it.

@@ -3,12 +3,15 @@
 // taken from the switches; no window is created at any point, so every
 // report goes through Tell or the log. What it created is taken back on any
 // failure: the section reader takes back its own files, this file the
-// destination folders it made.
+// destination folders it made. The version rule and the proposed destination
+// are decided from what the product's Uninstall key registers, and looked at
+// again once the destination is accepted, which may have changed it.
 #include "shell/silent.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/files.h"
 #include "base/names.h"
@@ -85,6 +88,29 @@
     return kSame[result];
 }
 
+// How many destinations a run prepares, one after the other, while the
+// registered folder keeps changing, before it gives up.
+const int kSettleTries = 3;
+
+// What the product's Uninstall key registers at this moment; both fields ""
+// when the product has no name or no key.
+void ReadProduct(RegisteredInstallation* out) {
+    *out = RegisteredInstallation();
+    char key[kCfgValueSize + 64];
+    ProductKeyPath(key, sizeof key);
+    if (key[0] != '\0')
+        ReadRegistered(UninstallRoot(*RunScope()), key, out);
+}
+
+bool SameRegistration(const RegisteredInstallation& a, const RegisteredInstallation& b) {
+    return strcmp(a.folder, b.folder) == 0 && strcmp(a.version, b.version) == 0;
+}
+
+// A registered value as the log shows it.
+const char* Shown(const char* value) {
+    return value[0] != '\0' ? value : "none";
+}
+
 // The destination of /D=, or the page's proposal Program Files\product.
 // Fills the product name and Program Files path the way the page does.
 bool ChooseDestination(char* destination) {
@@ -107,8 +133,24 @@
     return true;
 }
 
+// Whether the accepted destination is still the one this run would choose:
+// always for /D=; a proposal only while the page would propose the same
+// folder, however its path is spelled. next (MAX_PATH bytes) gets the folder
+// to take now.
+bool DestinationStands(const char* destination, char* next) {
+    snprintf(next, MAX_PATH, "%s", destination);
+    if (RunSwitches()->destination[0] != '\0')
+        return true;
+    ProposeDestination(next, *RunScope());
+    char accepted[MAX_PATH], proposed[MAX_PATH];
+    FolderIdentity(destination, accepted);
+    FolderIdentity(next, proposed);
+    return RelateFolders(proposed, accepted) == kSameFolder;
+}
+
 // An older version over a newer one changes nothing, unless /ALLOWDOWNGRADE
-// allows it.
+// allows it. Asked before any folder is made, and again when the registered
+// installation changed while the destination was prepared.
 bool DowngradeRefused() {
     char ours[kCfgValueSize], installed[64];
     if (PackageAgainstRegistered(UninstallRoot(*RunScope()), ours, installed) != kOlderThanInstalled)
@@ -121,7 +163,9 @@
 
 // The destination page's check and folders (AcceptDestination), plus what a
 // person at the page would notice only later: the folder must exist once
-// created and take a new file.
+// created and take a new file. The acceptance may finish or take back a run
+// that did not end, and so change what is registered: SettleDestination
+// looks again afterwards, and takes the folders back on a failure.
 int PrepareDestination(const char* destination) {
     DestinationVerdict verdict = AcceptDestination(destination, *RunScope()).verdict;
     if (verdict == kDestinationBusy)
@@ -143,6 +187,47 @@
     return kExitInstalled;
 }
 
+// Applies the version rule, chooses the destination and prepares it, so that
+// both decisions hold for what is registered once the destination is
+// accepted. The registration is read before the decisions and again after
+// the acceptance: when the two agree, the decisions stand; otherwise they
+// are taken again. Returns kExitInstalled with the destination prepared;
+// with any other code the folders made for it are gone.
+int SettleDestination(char* destination) {
+    RegisteredInstallation before;
+    ReadProduct(&before);
+    if (DowngradeRefused())
+        return kExitDowngrade;
+    if (!ChooseDestination(destination))
+        return kExitDestination;
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        int code = PrepareDestination(destination);
+        if (code != kExitInstalled) {
+            RemoveDestinationFolders();
+            return code;
+        }
+        RegisteredInstallation now;
+        ReadProduct(&now);
+        if (SameRegistration(before, now))
+            return kExitInstalled;
+        LogLine("the registered installation changed meanwhile: version %s in %s, before version %s in %s",
+                Shown(now.version), Shown(now.folder), Shown(before.version), Shown(before.folder));
+        if (DowngradeRefused()) {
+            RemoveDestinationFolders();
+            return kExitDowngrade;
+        }
+        char next[MAX_PATH];
+        if (DestinationStands(destination, next))
+            return kExitInstalled;
+        LogLine("destination: %s is no longer the proposed folder, %s is", destination, next);
+        RemoveDestinationFolders();
+        snprintf(destination, MAX_PATH, "%s", next);
+        before = now;
+    }
+    LogLine("destination: the registered folder changed %d times: another installation is at work", kSettleTries);
+    return kExitAnotherCopy;
+}
+
 // Everything after the scratch folder. The package handle and the scratch
 // folder are left to the caller's clean-up.
 int Install() {
@@ -153,17 +238,11 @@
     ChooseLanguage(RunSwitches()->language, language);
     if (DecideRunScope() != kScopeChosen)
         return kExitUsage;
-    if (DowngradeRefused())
-        return kExitDowngrade;
 
     char destination[MAX_PATH];
-    if (!ChooseDestination(destination))
-        return kExitDestination;
-    int code = PrepareDestination(destination);
-    if (code != kExitInstalled) {
-        RemoveDestinationFolders();
+    int code = SettleDestination(destination);
+    if (code != kExitInstalled)
         return code;
-    }
     *PaczkaZProgramem() = 1;
     SectionResult result = ExtractSection(destination, kModePlain, *HandleToGzc());
     if (result != kSectionOk) {
